The clock tests run a live clock only for the first half. The second half is checked for its score and the direction it faces, but nothing checks that it clears what the first half left behind, how fast it runs or how it ends. A fault in the second half alone could slip through. Please cover the second half: its reset, its quick and normal pace, standing still while play is not live, and its end with the match-end dialog. Also check that the time-over sound plays once at the end of either half.

The suite name `MatchClockTest` is at present a plain alias for `MatchFixture`, and the tests that need a running clock go through `startLiveHalf`. That helper places a half, steps one frame and sets `playIsLive`. It does not touch `isFirstHalf`, whose default in the match state is true, so a live half in these tests is a first half. The second half shows up only in the test that loads "MatchScene" twice, and that test stops at the score and the 180 degree turn.

This matters because `MatchClock` has separate private paths for the end of the two halves, `endFirstHalf` and `endSecondHalf`, and it places its object differently for each. The header promises the same limit for both: the clock runs through 45:00 and the half ends on the next game second. If the second half ended a second early, or opened no dialog, the present checks would still pass.

The smallest useful addition is an option to start the second half live. I turn the alias into a small class derived from `MatchFixture` and give it `startLiveSecondHalf`, which clears `isFirstHalf` and then calls the existing `startLiveHalf`. Because it reuses that helper, the frame sequence is identical, and the frame counts that hold for a first half carry over without a new calculation.

I considered a parameter on the fixture's own `startLiveHalf`, but other match tests probably share that fixture and have no need for the option. A parameterised suite running each test for both halves is the other candidate. It fits badly, because the two ends differ in which dialog opens, and each such test would need a branch on its parameter. A local helper keeps the tests as straight sequences of steps and expectations.

The helper also sets `isQuickMatch`. The default is false, and at the end of a cup match the controller records the result and goes on with the cup, possibly into another scene. None of that belongs to a clock test, and it could disturb the frames that follow the end. With a quick match, the end of the second half should come down to stopping play and showing the match-end dialog.

The two static flags need some care. The comments in `MatchClock` say that the names are the wrong way round and that every reader treats `firstHalfOver` and `secondHalfOver` alike. A test that insisted on one particular flag would pin down a naming accident rather than behaviour, so I add `halfIsOver`, which is true when either is set. When it is false, both flags are clear, which is exactly what the start of a half has to guarantee.

The existing test with two loads is a good place for the flags of play. Before the second load I raise `playIsLive` and both throw-in flags, and afterwards I expect all three to be false. The match state documents that the start of a half clears them. The old clock still updates during the frame that asks for the load, so it may gain a game second there, but that is harmless because nothing in this test depends on the time.

For the pace, the second half gets the same numbers as the first. In a quick half `matchTimeStep` is 0.0025, which is shorter than a frame of 1/60 second, and a frame adds at most one game second, so 50 live frames give a `gameTime` of 50. In a normal half the step is 0.1, so 60 frames, which make one second, give 10. I then clear `playIsLive` for 30 frames and expect the time to stay at 10. A further test places a second half without making play live and expects 0 after 20 frames.

The end of the second half follows the pattern of the first. With `gameTime` set to `halfLength - 1`, which is 2699, one step gives 2700, and play must still be live, with no dialog and no sound. The next step gives 2701, and there `playIsLive` and `periodIsRunning` must be false and the match-end dialog must be active. If the second half used a "greater than or equal" comparison by mistake, it would end at 2700, and the first group of checks would catch it. Under the present tests the same mistake goes unnoticed.

I check the dialog object itself and not `showMatchEndDialog`, since the object is what the player sees. I also leave the half-time dialog alone after the second half has ended. The header says that its reference is dropped at that point, so the pointer in the fixture may no longer be safe to follow. The first-half test has the mirror-image restriction for the match-end dialog, so I add no check of that one there.

The time-over sound is the other observable effect of an ending. `timeOverSound` is documented as played once when a half's dialog first shows, and the fixture already has `timesTimeOverPlayed` to count it. The first-half test steps 30 more frames after the end but looks only at the time, so a sound restarted in each of those frames would pass. I expect a count of 1 in the frame that ends the half and still 1 after those 30 frames, for both halves. The second-half test also expects 0 at 2700.

One more test joins the halves as a match does: a first half that really ran out, then the load of the second. It needs its own care with ordering, because a frame runs its updates before a requested scene load takes effect. If the test cleared `isFirstHalf` before stepping, the old clock, standing at 2701, would see a second half past its limit and could end it in the outgoing scene. I therefore clear `isFirstHalf` in the builder of the second scene, which runs during the load.

In that test the first half ends at 2701 with `halfIsOver` true, and after the load I expect `gameTime` to be 0, `halfIsOver` to be false and `playIsLive` to be false. A start that kept the old time would leave 2701 there, and the new half would probably be over in its first frame. I make the conditions at the end of the first half assertions with `ASSERT`, because the later expectations say nothing useful if the first half never ran out.

The opening comment tells the reader that tests with a running clock use `startLiveHalf`, so it has to mention the new helper as well. No existing expectation is loosened, and production code stays as it is. The assumption I rely on most is that a quick match ends its second half without loading a scene. The header ties the cup steps to cup matches only, so this is probably right, but it still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * the half ends. The clock adds to the shared gameTime only while play is live, one game second at
  * a time, and waits matchTimeStep of engine time between two of them. Steps are sixtieths of a
  * second, so the expected values follow from counting frames. The tests that need a running clock
- * use startLiveHalf, while the others place the half and look at its start.
+ * use startLiveHalf for a first half and startLiveSecondHalf for a second one, while the others
+ * place or load the half and look at its start.
  */
 #include "MatchFixture.h"
 
@@ -12,7 +13,20 @@
 using game::AudioManager;
 using game::MatchClock;
 
-using MatchClockTest = MatchFixture;
+// The match fixture with the second half as an option; startLiveHalf alone gives a first half.
+class MatchClockTest : public MatchFixture {
+protected:
+    // A second half with play live. It belongs to a quick match, so that its end leaves out what
+    // only a cup match does.
+    MatchClock& startLiveSecondHalf(bool quickHalf = true) {
+        match().isFirstHalf = false;
+        match().isQuickMatch = true;
+        return startLiveHalf(quickHalf);
+    }
+
+    // Every reader of the two flags treats them alike, so the tests ask for either.
+    static bool halfIsOver() { return MatchClock::firstHalfOver || MatchClock::secondHalfOver; }
+};
 
 TEST_F(MatchClockTest, SceneStartResetsTheHalf) {
     step();  // the manager awakes, as it did in an earlier scene
@@ -61,6 +75,10 @@
     match().playerTeamGoals = 2;
     match().opponentTeamGoals = 1;
 
+    // Left over from the first half; the start of the second has to clear it.
+    match().playIsLive = true;
+    match().computerThrowIn = true;
+    match().humanThrowIn = true;
     match().isFirstHalf = false;
     engine.loadScene("MatchScene");
     step(2);
@@ -71,6 +89,9 @@
     // The half is looked up afresh, as loading the scene again built a new one.
     const MatchClock* half = engine.find("MatchCamera")->getComponent<MatchClock>();
     EXPECT_NEAR(half->transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_FALSE(match().playIsLive);
+    EXPECT_FALSE(match().computerThrowIn);
+    EXPECT_FALSE(match().humanThrowIn);
 }
 
 TEST_F(MatchClockTest, TheClockStandsStillUntilPlayIsLive) {
@@ -95,6 +116,31 @@
     EXPECT_EQ(match().gameTime, 10);
     engine.step(1.0f);  // a long frame makes up nothing
     EXPECT_EQ(match().gameTime, 11);
+}
+
+TEST_F(MatchClockTest, TheSecondHalfStandsStillUntilPlayIsLive) {
+    match().isFirstHalf = false;
+    placeHalf();
+    step(20);
+    EXPECT_EQ(match().gameTime, 0);
+    EXPECT_FALSE(halfIsOver());
+}
+
+TEST_F(MatchClockTest, AQuickSecondHalfRunsAsFastAsAQuickFirstHalf) {
+    MatchClock& half = startLiveSecondHalf(true);
+    EXPECT_FLOAT_EQ(half.matchTimeStep, 0.0025f);
+    step(50);
+    EXPECT_EQ(match().gameTime, 50);
+}
+
+TEST_F(MatchClockTest, ANormalSecondHalfRunsAsFastAsANormalFirstHalf) {
+    MatchClock& half = startLiveSecondHalf(false);
+    EXPECT_FLOAT_EQ(half.matchTimeStep, 0.1f);
+    step(60);
+    EXPECT_EQ(match().gameTime, 10);
+    match().playIsLive = false;  // a goal
+    step(30);
+    EXPECT_EQ(match().gameTime, 10);
 }
 
 TEST_F(MatchClockTest, APausedGameFreezesTheClock) {
@@ -148,7 +194,56 @@
     EXPECT_FALSE(match().periodIsRunning);
     EXPECT_TRUE(match().showHalfTimeDialog);
     EXPECT_TRUE(dialogs.halfTimeDialog->activeSelf());
+    EXPECT_TRUE(halfIsOver());
+    EXPECT_EQ(timesTimeOverPlayed(), 1);
 
     step(30);
     EXPECT_EQ(match().gameTime, 2701) << "nothing lowers or raises the clock once the half is over";
-}
+    EXPECT_EQ(timesTimeOverPlayed(), 1) << "the sound belongs to the frame that ends the half";
+}
+
+TEST_F(MatchClockTest, TheSecondHalfEndsOnTheSameSecondWithTheMatchEndDialog) {
+    startLiveSecondHalf(true);
+    // As in the first half, 2700 is still played and 2701 ends it.
+    match().gameTime = MatchClock::halfLength - 1;
+    step();
+    EXPECT_EQ(match().gameTime, 2700);
+    EXPECT_TRUE(match().playIsLive);
+    EXPECT_FALSE(halfIsOver());
+    EXPECT_FALSE(dialogs.matchEndDialog->activeSelf());
+    EXPECT_EQ(timesTimeOverPlayed(), 0);
+
+    step();
+    EXPECT_EQ(match().gameTime, 2701);
+    EXPECT_FALSE(match().playIsLive);
+    EXPECT_FALSE(match().periodIsRunning);
+    EXPECT_TRUE(halfIsOver());
+    EXPECT_TRUE(dialogs.matchEndDialog->activeSelf());
+    EXPECT_EQ(timesTimeOverPlayed(), 1);
+
+    step(30);
+    EXPECT_EQ(match().gameTime, 2701);
+    EXPECT_EQ(timesTimeOverPlayed(), 1);
+}
+
+TEST_F(MatchClockTest, TheSecondHalfStartsAfreshAfterTheFirstRanOut) {
+    match().isQuickMatch = true;
+    engine.scenes().add("FirstHalf", [this](platform::Engine&) { placeHalf(); });
+    // isFirstHalf changes only during the load: the ended half still updates in the frame that
+    // asks for it, and must not take itself for a second half.
+    engine.scenes().add("SecondHalf", [this](platform::Engine&) {
+        match().isFirstHalf = false;
+        placeHalf();
+    });
+    engine.loadScene("FirstHalf");
+    step(2);
+    runToFullTime();
+    ASSERT_EQ(match().gameTime, 2701);
+    ASSERT_TRUE(halfIsOver());
+
+    engine.loadScene("SecondHalf");
+    step(2);
+    EXPECT_EQ(match().gameTime, 0);
+    EXPECT_FALSE(halfIsOver());
+    EXPECT_FALSE(match().playIsLive);
+}
